The hero card lets the player make a hero the main hero or take him into the party, but it shows nothing about who is in the party already. With another hero's card open, the player has to remember who leads, who the partners are and whether a place is free.

Show the party on the card, under the portrait: the main hero first, then the partners as small portraits, with an empty frame for a free place. It should follow the profile when a hero is shown and after a button press. The existing labels and buttons should keep working as they do.

The card describes one hero and offers two buttons that change the player's party. Its opening comment says as much: setting a record fills the labels, and setButtons() derives captions and enabled states from the profile. Both of those results concern the hero on display. The party that a press is about to change is not drawn anywhere on the card.

That matters most when the player opens a hero who is not in the party. Suppose the main hero is 11000030 and the only partner is 11000002, and the card shows some third hero. The card reads the profile to set its buttons, but it tells the player neither that 11000030 leads nor that one of the two partner places is free. He has to open the other heroes or press and see what happens.

I want a row of small portraits under the large one. The first place belongs to the main hero, and MAX_PARTNERS further places follow, which makes three with the present value of 2. Building the count from that constant means the row grows if the party does. A free place keeps its frame and has no picture, so the number of empty frames is the number of free places, apart from a hero whom the hero list does not know.

A text such as "1/2" would be smaller, but it would say only how many partners there are. A player who wants to exchange a partner needs to know which heroes hold the places. A caption would also need a new text in each language bundle, or would have to borrow a button's text. Portraits need no words, and role records already carry an icon id that AssetsUtil::getUrlByResourceId turns into a path.

The row has to be found again after it is built. A member would be the usual answer, but it would widen the class declaration for something that no caller has to touch. The two buttons are already recognised by name, so I give each place a name and look it up with childByName on the card. placeName() is the single source of those names, so building and filling cannot drift apart.

For the size I make each place at 100 by 100 and shrink it to 0.36 on both axes, which gives 36 pixels. I use setScaleX and setScaleY because UIImage has its own setScale, which scales the picture and not the frame. With a step of 41 the third place starts at x 82 and ends at 118, before the first button at 135. I create the row after the buttons, so the earlier children keep their positions in the child list.

Filling the row needs the records behind the ids in the profile. HeroControl::getHeroList() gives records with both id and icon, so one pass over it is enough: the hero whose id equals getMainHero() goes to place 0, and the heroes in the partner set take the next places. The partners therefore stand in the order of the hero list and not in the order they joined. I accept that, because the row answers who is in the party, and the order of joining has no meaning for that question.

In the example, the pass puts the icon path of 11000030 into paths[0] and that of 11000002 into paths[1], while paths[2] stays empty. The card then shows two portraits and one bare frame. If the third hero now joins, the second pass fills both partner places. Should he come before 11000002 in the hero list, he takes place 1 and 11000002 moves to place 2.

Some profiles need care. If an id is both main hero and in the partner set, the else branch keeps him in place 0 only, so he does not appear twice. If a stored profile holds more partners than there are places, the bound on next stops the writing before the end of the array. An id that the hero list does not know gives an empty frame, which is harmless for a display.

The row has to be refreshed at two moments. The end of setButtons() covers each time a hero is set, because that function already derives the card's state from the profile. In onClick() I also refresh it straight after the profile has changed, before the hero view is looked up. The comment there says that the screen's refresh is skipped when the view is missing, and the row should be right in that case too.

When the view is present, its refresh probably fills the card a second time, so the row may be computed twice for one press. To keep that cheap, a place takes a new path only when it differs from the one it holds, and a portrait that stays is not loaded again. An empty path compares in the same way, so a partner who leaves does clear his place. The unknown-name branch still returns before any of this.

A test should build the card with a known main hero and one partner, set a third hero's record, and check the filePath() of the three named places: two paths and one without a value. It should then press the partner button and expect the third place to be filled, and press again and expect it to be empty. A further case should promote a partner and check that his portrait is in place 0 and in no other. What remains to check on screen is that the row looks right beside the buttons, and that GameRes::iconBox() gives a fresh frame on each call, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Shows one hero's figures and turns presses on its two buttons into changes of the player's
  * party. Setting a record through roleVO() stores the role id and fills the labels, and
- * setButtons() then derives captions and enabled states from the profile. A press edits the
- * profile, has the hero screen rebuild its list if that screen is found, and saves the archive
- * last. The profile is the shared state: the card keeps only the record and its id.
+ * setButtons() then derives captions, enabled states and the party row from the profile. A press
+ * edits the profile, redraws the party row, has the hero screen rebuild its list if that screen
+ * is found, and saves the archive last. The profile is the shared state: the card keeps only the
+ * record and its id, and the party row only shows what the profile holds.
  */
 #include "game/view/hero/HeroInfoBox.h"
 
@@ -30,7 +31,10 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Event.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,50 @@
     const int shown = NumberCut::clampToInt(base + bonus);
     return screen_text::styledLine(caption(key) + std::to_string(shown), "(+" + std::to_string(bonus) + ")",
                                    0x00FF00, kLineSize);
+}
+
+// The party row under the portrait: the main hero's place, then one place for each partner.
+// Three places of 36 pixels end at x 118, left of the first button at x 135.
+constexpr int kPartyPlaces = 1 + HeroInfoBox::MAX_PARTNERS;
+constexpr double kPlaceScale = 0.36;
+constexpr double kPlaceStep = 41;
+constexpr double kPartyY = 150;
+
+// The places are found again by these names.
+std::string placeName(int place) { return "partyPlace" + std::to_string(place); }
+
+void addPartyRow(qv::Container& card) {
+    for (int place = 0; place < kPartyPlaces; ++place) {
+        auto image = UIImage::create(GameRes::iconBox(), Point{100, 100});
+        image->setName(placeName(place));
+        // Both axes and not setScale(), which would leave an image's frame at its full size.
+        image->setScaleX(kPlaceScale);
+        image->setScaleY(kPlaceScale);
+        image->setPosition(place * kPlaceStep, kPartyY);
+        card.addChild(image);
+    }
+}
+
+// Puts the party of the profile into the row. Partners stand in the order of the hero list, and a
+// free place shows its bare frame.
+void showParty(const qv::Container& card) {
+    UserVO& user = *UserInfo::userVO;
+    auto& partners = user.getPartnerHeros();
+    std::array<std::optional<std::string>, kPartyPlaces> paths;
+    int next = 1;
+    for (const auto& hero : HeroControl::getHeroList()) {
+        const int id = hero->getRoleId();
+        if (id == user.getMainHero()) {
+            paths[0] = AssetsUtil::getUrlByResourceId(hero->getIcon(), "png");
+        } else if (next < kPartyPlaces && partners.containsKey(id)) {
+            paths[next++] = AssetsUtil::getUrlByResourceId(hero->getIcon(), "png");
+        }
+    }
+    for (int place = 0; place < kPartyPlaces; ++place) {
+        auto image = std::dynamic_pointer_cast<UIImage>(card.childByName(placeName(place)));
+        // A portrait that stays in its place is not loaded again.
+        if (image && image->filePath() != paths[place]) image->filePath(paths[place]);
+    }
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     };
     mainHeroBtn = button("mainHeroBtn", right + 20);
     partnerBtn = button("partnerBtn", right + 220);
+    // Only empty frames for now; setButtons() puts in the portraits.
+    addPartyRow(*this);
 }
 
 void HeroInfoBox::roleVO(std::shared_ptr<RoleVO> role) {
@@ -147,6 +197,8 @@
         mainHeroBtn->isEnabled(false);
         partnerBtn->isEnabled(false);
     }
+    // The row shows the whole party, so it does not depend on the hero of this card.
+    showParty(*this);
 }
 
 void HeroInfoBox::onClick(qv::Event& event) {
@@ -179,6 +231,8 @@
         // An unknown name leaves before the refresh and the save below.
         return;
     }
+    // The party row follows the press even when there is no hero view to refresh the card.
+    showParty(*this);
     // If the hero view is not found or has another type, the refresh is skipped but the save still
     // runs.
     if (auto view = std::dynamic_pointer_cast<HeroView>(ViewManager::getView(ViewConst::VIEW_HERO)))
